When a scene file holds a bad value inside a list, vector or colour, the error doesn't say where it is. A list with one wrong element reports that element without its position, an out-of-range vector component reports a bare number, and a malformed hex colour just repeats the text. Authors have to search long lists by eye. Please make these errors say which list element, which component or what part of the colour text is at fault, reporting the first bad one. Which values are accepted, the SceneError type and the existing wording should stay.

The converters already reject the right values, so the problem lies in what they say when they do. jsonToValue converts a list by calling scalar on each element, and a SceneError from scalar leaves the loop untouched. The loop knows which element it was converting, but that position is lost. For a field holding many vectors or numbers, the author gets the text of one element and has to search the file for it. If the same text appears more than once, even a search is ambiguous.

Components have a similar gap. jsonToVector passes each number to jsonToFloat, which throws a message containing only the number. For [0, 1e99, 0] the current error is "number 1e+99 is out of range", which mentions neither a vector nor y. When a component is not a number, the whole vector is dumped, which is better, but the reader still has to spot the odd part.

Colours are the least helpful case. The string branch tests the length, the leading '#' and the digits in one condition, and any failure falls through to one shared error. For "#FF800" that error is: expected a colour [r, g, b, a] or "#rrggbb", got "#FF800". Nothing in it says that a digit is missing. The code works out which test failed and then discards the answer.

I want each level to add only what it knows. The list loop knows the index, the component loop knows the letter, and the hex check knows which rule was broken. So the list loop catches SceneError, puts "list[i]: " in front of the message and throws a SceneError again. The component conversion does the same with "x: " or "g: " for a number out of range. These prefixes combine without any level knowing about the others.

The alternative would be to pass a path string down through scalar, jsonToVector and jsonToColour. The last two are declared in the header, and scene_file.cpp and the physics module call jsonToVector directly, so their signatures should not change for this. A path would also have to be built for every element, including the valid ones. With catch and rethrow, the list index is formatted only after a failure, and the public functions keep their shape.

For type and shape errors I put the wording in one helper, reject, which writes "expected ..., got ..." and adds the specific fault in parentheses when there is one. The old sentence therefore survives whole at the front, and anything that looks for it inside the message still finds it. An exact comparison against the full text of a vector, colour or list error would no longer match in the cases that gain a detail, and that difference is the purpose of the work. A field that expects a plain bool or string outside a list keeps exactly the text it has now.

The hex check becomes a function that returns the reason a text is not a colour, or an empty string when it is one. It accepts exactly what the old condition accepted: a leading '#', then only hex digits, and 6 or 8 of them, which corresponds to the old total sizes of 7 and 9. The digits are still checked before strtoul runs, which matters because strtoul stops silently at the first character it cannot read.

Taking the two hex failures with values, "#FF800" now ends with "(hex digit count is 5, not 6 or 8)". The text "#12G456" has the right length, so the old error gives no hint beyond repeating it; the new one ends with "(character 4 is not a hex digit)". I count characters from 1 with the '#' as the first, because that is how a person counts along a string. Everything before the first bad character is plain ASCII, so the byte position and the character position agree even if the bad character is multi-byte.

For a list of vectors, consider [[0, 0, 0], [1, "a", 2]]. The current message is: expected a vector [x, y, z], got [1,"a",2]. The new one is: list[1]: expected a vector [x, y, z], got [1,"a",2] (y has type string, not number). List positions count from 0 and are written in index brackets, so they read as an index and not as an ordinal.

Array colours change in one subtle way. The present loop notes a non-number and carries on, so ["a", 1e99, 0] ends up reporting the out-of-range number, even though the first component is already wrong. With one conversion per component, the first bad component is the one reported, and here that is r. The value is refused either way; only the reason differs. It also matches the vector loop, which already stops at its first bad component.

Wrong component counts get a detail too. A vector of four numbers now ends with "(component count is 4, not 2 or 3)", which also tells the author that two numbers are allowed, something the form [x, y, z] does not suggest. A colour array of two numbers says that its count is 2, not 3 or 4. A value that is neither an array nor a string gets no parenthesis, because the existing sentence already says everything useful about it.

I considered collecting every bad element of a list into one error. That would help with several typos, but a list of the wrong type altogether would produce an error as long as the list itself, and some limit would then be needed. Stopping at the first bad element is what the loop does today, and with a position in the message, fixing it is quick. The comment at the top of the file should mention the position, since it describes how lists are rejected.

Tests should pin down the position and the unchanged acceptance separately. For the messages, I would check a list with its fault at index 0 and another with it at a later index, a vector with an out-of-range y, a colour with a non-number in a, and the hex failures for a missing '#', a bad digit and a wrong digit count. For acceptance, "#FF8000", an eight-digit colour, a two-number vector, a three-number colour and an empty list should convert as they do now. Every failure should still be a SceneError.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to engine field values, checking both type and range and throwing
  * SceneError on a mismatch. A list is converted element by element with the same rules as a single
- * value, so one bad element rejects the whole list.
+ * value, so one bad element rejects the whole list. The error says where the first fault lies: the
+ * list index, the component of a vector or colour, or what is wrong with the text of a colour.
  */
 #include "engine/scene/json_values.h"
 
@@ -15,6 +16,45 @@
 using nlohmann::json;
 
 namespace {
+
+const char* const kVectorForm = "a vector [x, y, z]";
+const char* const kColourForm = "a colour [r, g, b, a] or \"#rrggbb\"";
+
+// Words every type or shape error. `fault` narrows it down to a part of the value, and is empty
+// when there is nothing to add to the value itself.
+[[noreturn]] void reject(const std::string& expected, const json& value,
+                         const std::string& fault = {}) {
+    std::string message = "expected " + expected + ", got " + value.dump();
+    if (!fault.empty()) message += " (" + fault + ")";
+    throw SceneError(message);
+}
+
+// Why `text` is not "#rrggbb" or "#rrggbbaa"; empty when it is one of them. Characters are counted
+// from 1, the '#' being the first.
+std::string hexColourFault(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "no leading '#'";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    const size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8)
+        return "hex digit count is " + std::to_string(digits) + ", not 6 or 8";
+    return {};
+}
+
+// Component `i` of the vector or colour array `value`. `names` has one letter per component, and
+// `form` is the expected form for the error.
+float componentOf(const json& value, size_t i, const char* names, const char* form) {
+    const json& part = value[i];
+    const std::string name(1, names[i]);
+    if (!part.is_number())
+        reject(form, value, name + " has type " + part.type_name() + ", not number");
+    try {
+        return jsonToFloat(part);
+    } catch (const SceneError& e) {
+        throw SceneError(name + ": " + e.what());
+    }
+}
 
 // The two integer representations are compared separately. Read as signed, 18446744073709551615
 // would become -1 and pass the range test; as unsigned it is plainly too large.
@@ -39,26 +79,26 @@
 }
 
 Vec3 jsonToVector(const json& value) {
-    if (!value.is_array() || value.size() < 2 || value.size() > 3) {
-        throw SceneError("expected a vector [x, y, z], got " + value.dump());
+    if (!value.is_array()) reject(kVectorForm, value);
+    if (value.size() < 2 || value.size() > 3) {
+        reject(kVectorForm, value,
+               "component count is " + std::to_string(value.size()) + ", not 2 or 3");
     }
     // A two-number array leaves z at zero, so [3, 4] becomes (3, 4, 0).
     Vec3 out{0.0F};
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number())
-            throw SceneError("expected a vector [x, y, z], got " + value.dump());
-        out[static_cast<int>(i)] = jsonToFloat(value[i]);
-    }
+    for (size_t i = 0; i < value.size(); ++i)
+        out[static_cast<int>(i)] = componentOf(value, i, "xyz", kVectorForm);
     return out;
 }
 
 Colour jsonToColour(const json& value) {
+    std::string fault;
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
-        // The lengths include the leading '#'. Checking all the digits beforehand matters because
-        // strtoul would quietly stop at the first character it cannot read.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        // Checking all the digits beforehand matters because strtoul would quietly stop at the
+        // first character it cannot read. The length tested below includes the leading '#'.
+        fault = hexColourFault(s);
+        if (fault.empty()) {
             const unsigned long bits = std::strtoul(s.c_str() + 1, nullptr, 16);
             const bool hasAlpha = s.size() == 9;
             // Six digits are shifted up to make room for a full alpha byte. "#FF8000" becomes
@@ -73,16 +113,13 @@
         // A three-number array leaves the fourth component as initialised here. Array components
         // are not clamped to the 0 to 1 range.
         Colour c{1.0F};
-        bool numbers = true;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number())
-                numbers = false;
-            else
-                c[static_cast<int>(i)] = jsonToFloat(value[i]);
-        }
-        if (numbers) return c;
+        for (size_t i = 0; i < value.size(); ++i)
+            c[static_cast<int>(i)] = componentOf(value, i, "rgba", kColourForm);
+        return c;
+    } else if (value.is_array()) {
+        fault = "component count is " + std::to_string(value.size()) + ", not 3 or 4";
     }
-    throw SceneError("expected a colour [r, g, b, a] or \"#rrggbb\", got " + value.dump());
+    reject(kColourForm, value, fault);
 }
 
 namespace {
@@ -110,17 +147,23 @@
         default:
             break;
     }
-    throw SceneError("expected " + std::string(valueTypeName(type)) + ", got " + value.dump());
+    reject(std::string(valueTypeName(type)), value);
 }
 }  // namespace
 
 // A single value is not promoted to a one-element list, while an empty array gives an empty list.
 Value jsonToValue(const json& value, FieldType type) {
     if (!type.list) return scalar(value, type.element);
-    if (!value.is_array()) throw SceneError("expected a list, got " + value.dump());
+    if (!value.is_array()) reject("a list", value);
     ValueList out;
     out.reserve(value.size());
-    for (const auto& e : value) out.push_back(scalar(e, type.element));
+    for (size_t i = 0; i < value.size(); ++i) {
+        try {
+            out.push_back(scalar(value[i], type.element));
+        } catch (const SceneError& e) {
+            throw SceneError("list[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     return out;
 }
 
